The memory shortage test can overlook or poorly explain a bad run. If the program lets out an exception other than `std::bad_alloc`, the run is treated as the harness's own shortage and skipped. The same happens if memory runs out while a failure is being described. An unexpected exit code fails without being named, and files that cannot be created go unnoticed, so the folder may not be big at all. Such runs should fail the test and say what went wrong, while the good outcomes stay as they are, because a skipped failure looks like a pass.

The test runs the program in a child at growing margins and sorts each end into `quit`, `ended_short`, `escaped` or `other`. A fifth status, `memory_limit::harness_short`, means that the test's own code ran out of memory, and the loop answers it with `continue`. That is right for the 1 MiB `room` vector or for `term.feed`, whose failure says nothing about the program. The trouble is that real failures can end up with the same status.

The first way is the handler around `run()`, which names only `std::bad_alloc`. Any other exception leaves the lambda, and `run_limited` turns whatever leaves its body into `harness_short`, which is 99. Suppose `run()` throws a `std::runtime_error` at a margin of 2097152, perhaps because the program turned a shortage into an error of its own. Today the child exits with 99 and the loop moves on to the next margin. With a handler for `std::exception` and a final `catch (...)`, the same child returns `escaped`, and the assertion fails with the margin and the exception's `what()`. I want both handlers, since a thrown object need not derive from `std::exception`.

The second way is the description of a failure. When the program waits for a key or leaves the terminal open, the lambda builds a text with `screen_text()` before it returns `other`. That happens under the same address space limit, and if an allocation fails there, the exception again becomes `harness_short`. Giving `room` back first makes this unlikely, but it does not rule it out. I therefore decide the outcome first and put the description in its own `try`, so a shortage there costs some of the text but not the verdict. The short reason is assigned before the screen is appended, so it survives if the screen dump is what fails.

The messages have a gap as well. An exit code other than 0 or 1 already gives `other`, but `said` stays empty on that path. An exit code of 3 at 2097152 is reported as that number, a colon and no explanation. It should read that the program ended with exit code 3, followed by the screen, just as the other two failures already show it. The two good outcomes keep their conditions: the program has exited, the terminal is closed, and the code is 0 for `quit` or 1 for `ended_short`.

The set-up has a silent failure too. The result of `::open` goes straight into `::close`, so a failed creation passes -1 on and nobody notices. The margins would then be walked over a folder smaller than the test is about, and it could still pass. An `ASSERT_GE` on the descriptor stops the test at the first file it cannot make, before any child is started.

I considered treating `harness_short` itself as a failure, but the smallest margins cannot hold `room`, so those runs are expected to be set aside. Changing `run_limited` would be the wrong place, because it cannot tell whether an exception came from the program or from the test around it. Only the `try` around `run()` marks that boundary. Storing `what()` in `said` should be safe under the limit, because `run_limited` reserves 4096 bytes for that string before it calls the body, and such messages are normally far shorter.

No new margins or keys are needed, since the gap is in judging the runs. The stricter handler does ask more of the program than before: an exception that used to be skipped now fails the test. The opening comment already promises that no shortage escapes, so the program probably meets this, but it still has to be checked by running the test. That comment should also say that the kind of exception makes no difference, and which runs are set aside.

@@ -3,12 +3,14 @@
 // whatever the margin, it ends by itself, either through Alt-X (a short file
 // list said so and the screen went on) or at once with the terminal given
 // back (memory ran out before the screen could run) - never by a shortage
-// that escapes it.
+// that escapes it, whatever exception it escapes as. Only a run whose own
+// test code had no memory to start the program is left out of the count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
   if (!memory_limit::usable) GTEST_SKIP() << "AddressSanitizer reserves address space of its own";
   for (int i = 0; i < 5000; ++i) {
     const std::string name = work + "/a rather long name for a file " + std::to_string(i);
-    ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << "the folder is not big: could not make " << name;
+    ::close(fd);
   }
   enum { quit = 0, ended_short = 1, escaped = 2, other = 3 };
   int quits = 0, short_ends = 0;
@@ -41,20 +45,37 @@
         term.feed({key::right, key::enter, key::enter, key::esc, key::esc, key::alt_x});
         try {
           e = run();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception& x) {
+          said = x.what();  // run_limited has reserved room for it
+          return int(escaped);
+        } catch (...) {
+          said = "an exception of no standard type";
           return int(escaped);
         }
       }
-      if (e.kind != ProgramEnd::exited || term.is_open()) {
-        said = e.kind == ProgramEnd::exited ? "the terminal was not given back" : "it waited for a key";
+      const bool given_back = e.kind == ProgramEnd::exited && !term.is_open();
+      if (given_back && e.exit_code == 0) return int(quit);
+      if (given_back && e.exit_code == 1) return int(ended_short);
+      // The run has failed, and that stands: a shortage from here on only
+      // cuts short what is said of it.
+      try {
+        if (e.kind != ProgramEnd::exited) {
+          said = "it waited for a key";
+        } else if (term.is_open()) {
+          said = "the terminal was not given back";
+        } else {
+          said = "it ended with exit code ";
+          said += std::to_string(e.exit_code);
+        }
         said += " with the screen\n" + screen_text();
-        return int(other);
+      } catch (const std::bad_alloc&) {
       }
-      return e.exit_code == 0 ? int(quit) : e.exit_code == 1 ? int(ended_short) : int(other);
+      return int(other);
     });
     ASSERT_TRUE(end.exited) << "killed by signal " << end.status << " with " << margin << " to spare";
     if (end.status == memory_limit::harness_short) continue;
-    ASSERT_NE(end.status, int(escaped)) << "a shortage escaped the program with " << margin << " to spare";
+    ASSERT_NE(end.status, int(escaped))
+        << "a shortage escaped the program with " << margin << " to spare: " << end.said;
     ASSERT_NE(end.status, int(other)) << margin << ": " << end.said;
     (end.status == quit ? quits : short_ends)++;
   }
